Showing a row of the results table does the full work for that row even when its labels already read exactly what the record holds. The stored name is converted to UTF-8, both numbers are turned into new strings, and all three captions are assigned again. This happens for every row each time the window is shown and again after each save, although a save usually leaves many rows as they were. Filling the table should cost as little as possible for labels that are already right, while every label ends up with the same text as today.

showRow is the one place where a record becomes visible text, and it runs once for each record that loadFirstRows delivers, up to ten per load. On each call it builds the name with scoreRec.name(), builds two more strings with plat::IntToStr, and assigns all three to the labels of row r. It does not look at what those labels already say, so a full table means thirty new strings and thirty caption assignments per load.

Most of that work is repeated. The save handler reloads the table after scoreFile.save, and a save puts in at most one entry, so the rows above that entry normally hold the same records as before. When the table keeps a low score out, normally no row differs at all. Showing the window again for the next game also starts from labels that were filled the last time. In all these cases showRow arrives at texts that the labels already have.

The costs differ by column. A name has to go from code page 1250 to UTF-8, and a name of up to 25 letters may not fit in a string's inline storage, so it can cost an allocation. A label also has automatic size that follows its caption, so a changed caption brings measuring and repainting with it. Property probably already ignores an assignment of an equal value, but that would have to be checked, and even then the strings have been built by that point. I therefore want the comparison to come before the conversion where that is possible.

The obvious alternative is to remember the last ScoreRecord shown in each row and compare the bytes. That needs a new member in the form's class, and it introduces a second account of what the window shows, which would be wrong as soon as anything else set a caption. The label's own Caption already says what is on the window, so I compare against that and keep no extra state. Deciding from the saved prestige which rows to skip is worse still, because another copy of the game may have changed the table in the meantime.

For names, the stored bytes can be compared with the caption directly as long as they are printable ASCII, since those characters have the same single byte in code page 1250 and in UTF-8. showsPlainName limits the length to NameCapacity, because a damaged file can hold a larger nameLength and name() then shows the whole field. It answers false when the sizes differ or when any byte lies outside 0x20 to 0x7E. That answer only means the bytes could not settle the matter, so showName then calls name() as today and assigns the result only if it differs from the caption.

For numbers, std::to_chars writes the digits into a small array on the stack, and the caption is compared with them through a string_view. The array needs 11 characters, because -2147483648 is the longest text an int32_t can give. If the caption differs, the string is made from those same digits, so each number is formatted only once. plat::IntToStr then has no use in this file, and its header can go. Both produce plain decimal text with a leading minus for negative values, so the captions should read the same as before.

Take a row that shows "Player", 120 and 3 and is loaded again unchanged. Today that builds the strings "Player", "120" and "3" and assigns each of them. With the comparison, six stored bytes are checked against the caption, four digits in total are written to the stack, and no string is built and no caption assigned. If the prestige in that row becomes 150 while the rest stays, only the prestige label is assigned.

An accented name takes the slower route. "Łoś" is three bytes in the record but five in UTF-8, so the sizes differ and showsPlainName returns false. showName converts the record, finds the result equal to the caption and leaves the label alone. That row still pays for the conversion, as it does now, but not for the assignment. An empty name on a label with an empty caption matches at length zero and needs nothing.

The order and timing of the loads stay as they are. Both handlers still pass every record to showRow, and a read that fails partway still leaves the rows before the failure updated. The reload in the save handler only gains a comment saying why going through all the rows again is cheap.

A test should load a table twice and check that all captions are the same after the second load, with an ASCII name, an accented name and an empty one among the rows. It should also save an entry into the middle of a table and check the rows above, at and below it. Two further cases are worth having: a negative prestige including the lowest int32_t, and a record whose nameLength is above 25.

@@ -1,12 +1,57 @@
 #include "results/Unit2.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "assets/Assets.h"
 #include "platform/ScopeExit.h"
 #include "platform/Application.h"
-#include "platform/Text.h"
 #include "results/WindowDescription.h"
+
+namespace {
+
+// Whether the caption already is the record's name, told from the stored bytes without converting
+// them. Only printable ASCII can be told so, being the same bytes in code page 1250 and in UTF-8;
+// for any other name the answer is false.
+bool showsPlainName(const std::string& caption, const ScoreRecord& rec)
+{
+    const size_t length = std::min<size_t>(rec.nameLength, ScoreRecord::NameCapacity);
+    if (caption.size() != length)
+        return false;
+    return std::equal(rec.nameChars, rec.nameChars + length, caption.begin(), [](uint8_t stored, char shown) {
+        return stored >= 0x20 && stored < 0x7F && stored == static_cast<uint8_t>(shown);
+    });
+}
+
+// Gives the label the record's name, unless it shows it already.
+void showName(plat::Label& label, const ScoreRecord& rec)
+{
+    const std::string& shown = label.Caption;
+    if (showsPlainName(shown, rec))
+        return;
+    const std::string name = rec.name();
+    if (name != shown)
+        label.Caption = name;
+}
+
+// Gives the label the number, unless it shows it already; a string is made only for a new caption.
+void showNumber(plat::Label& label, int32_t value)
+{
+    char digits[11];  // room for the lowest int32_t with its sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    const std::string_view text(digits, static_cast<size_t>(end - digits));
+    const std::string& shown = label.Caption;
+    if (text != shown)
+        label.Caption = std::string(text);
+}
+
+}
 
 TForm2::TForm2(plat::Application& app) : plat::Form(app)
 {
@@ -62,9 +107,10 @@
 
 void TForm2::showRow(int r)
 {
-    nameLabels[r]->Caption = scoreRec.name();
-    prestigeLabels[r]->Caption = plat::IntToStr(scoreRec.prestige());
-    levelLabels[r]->Caption = plat::IntToStr(scoreRec.level());
+    // Most rows of a reload are on the window already: the labels themselves tell which.
+    showName(*nameLabels[r], scoreRec);
+    showNumber(*prestigeLabels[r], scoreRec.prestige());
+    showNumber(*levelLabels[r], scoreRec.level());
 }
 
 void TForm2::FormShow()
@@ -89,6 +135,7 @@
     if (saved.stored)
         game_->scoreStored();
     try {
+        // Every row is read again, but showRow touches only the labels whose text has changed.
         scoreFile.loadFirstRows(false, scoreRec, [this](int r) { showRow(r); });
     } catch (const std::exception&) {
         if (!saved.lateError)
